The screen tests leave their pictures in the build folder's ide-screens, and the next run starts with the old ones still there. If the program ends well but writes no picture, the checks read the previous run's file and pass, and after a failed script a person looks at outdated pictures. The sample copies have a similar gap: the traffic copies take along a program that was once built in the samples folder. A test script should start without the old pictures it names, and the traffic and blinky copies should start without a built program.

The pictures go to a folder below BUILD_DIR that ScreensFolder creates when it is absent and never clears. That is intended, because a person is meant to look at them after the tests. It also means that the second run of the tests finds each picture of the first run in place, under exactly the name that the new run is about to use.

RunScreensScript fills in the paths, writes the script and passes it straight to Wrenfield. The inline scripts for Replace All, for the build error and for the open menu do the same on their own. None of these four places touches the old files first. A QImage loaded afterwards therefore shows that a picture exists at that path, but not that the run just finished wrote it.

Take the menu script, which names menu-2-open.png in the screens folder. Suppose that file is left from yesterday and that today the program exits with status 0 without writing it. Under the present lines the status check passes and QImage loads yesterday's menu, so the missing picture goes unnoticed. Once the file is removed before the start, the same QImage is null, and a null check on it fails as it should.

A run that fails has a milder form of the same problem. The status check stops the test, so no false pass occurs. The folder, however, then holds a mixture of pictures from before the failure and pictures from an earlier run, with nothing to tell them apart. Someone who opens the folder to understand the failure may well study the wrong one.

The first remedy I consider is to trust the program's own report and accept a picture only if the output has a screenshot line for it. That ties every test to the exact form of that line, also for screenshot-prompt, and it leaves the outdated files in the folder for the person. Removing the files is simpler and does not depend on which verb takes the picture.

The second candidate is to empty the whole folder in initTestCase. That is short, but it is too broad. Running a single test function would then delete the pictures of all the others, which a person may still want to see. Another test program might also use the same folder. I prefer to remove only the pictures that the script about to run will take again.

The script's text already names those pictures, so I read them from it instead of keeping a second list beside each test. PicturesOf matches the escaped ScreensFolder path, a slash, and then characters that are neither white space nor a quotation mark, up to .png. For a line such as screenshot "/b/ide-screens/x.png", with /b as the build folder, it gives /b/ide-screens/x.png without the quotation marks. A picture in the private temporary folder does not match and is left alone.

RunScript then does three things in order: it removes those pictures, writes the script, and calls Wrenfield with the same arguments and the same configuration path as today. If an old picture exists and cannot be removed, it returns status -1 with a message that names the file, which is how RunScreensScript probably already reports a script it cannot read. Going on in that case would bring back the very doubt I want to remove. A picture that does not exist yet is no error, so the first run in a fresh build folder works.

RunScreensScript calls RunScript once its placeholders are filled in, so its callers need no change. The three inline scripts have to move to RunScript as well, because otherwise their pictures would keep the old behaviour. Scripts that take no picture into the screens folder can stay with Wrenfield, since there is nothing to remove for them.

The sample copies have the same kind of leftover. The lambda in the Build menu test copies every file of samples/traffic, including a traffic.ihx that a build in the samples folder may have left. With such a file present, both traffic-ide and traffic-headless start with a finished program, and a later check that the program exists proves nothing about the build. The test with the undefined name handles this for its own sample, because it removes blinky.ihx after copying.

So the two tests already disagree about what a clean copy is, while the rest of their copying code does the same job. SampleCopy takes the sample's name and the target folder's name, clears the target, and copies every file except those ending in .ihx. With main.c and traffic.ihx in the samples folder, the present lambda yields both files and SampleCopy yields main.c alone. I leave out only the final program and no intermediate files, because the program is what the blinky test already treats as a leftover.

Both traffic copies go through the same function, so the two builds still start from equal folders, and comparing their lines stays as fair as it is now. I also assert that neither copy has a traffic.ihx before anything is built. That puts the precondition in the test itself and would catch a later change to the copying. In the blinky test the folder remains a QDir, so the filePath calls after it work as before.

The removal deserves a test of its own, because a mistake in the pattern would silently restore today's behaviour. I first compare PicturesOf with the expected list for a text that has a quoted path, a screenshot-prompt path and a path outside the screens folder. Then I plant two 8 by 8 pictures and run a script that names one of them but has a faulty command first. The status must be 1, the named picture must no longer measure 8 by 8, and the other one must be untouched. The size comparison holds whether or not the script continues after its error, so the test assumes nothing on that point.

A second script in that test resizes the window to 800 by 600 and takes the same picture without any error. Its status must be 0, and the picture must load and differ in size from the planted one, which shows that removal does not get in the way of a normal run. The test deletes both files at the end, because a small red square has no place among pictures meant for a person. No existing check is dropped or loosened by any of this.

@@ -73,7 +73,37 @@
         .replace("SCREENS", QString(SOURCE_DIR) + "/ide/shell/tests/screens")
         .replace("OUT", ScreensFolder());
     text.replace("FIXTURES", QString(SOURCE_DIR) + "/ide/shell/tests/fixtures/tool-output");
+    return RunScript(name, text, config);
+  }
+
+  // The pictures in the screens folder that a script's text names, in its order.
+  static QStringList PicturesOf(const QString& text) {
+    const QRegularExpression path(QRegularExpression::escape(ScreensFolder()) + "/[^\\s\"]+\\.png");
+    QStringList pictures;
+    for (auto it = path.globalMatch(text); it.hasNext();) pictures << it.next().captured();
+    return pictures;
+  }
+
+  // Runs a script's text in the configuration folder `config`. The pictures
+  // it names are removed first: one that an earlier run left must not pass
+  // for the script's own.
+  Run RunScript(const QString& name, const QString& text, const QString& config) {
+    for (const QString& picture : PicturesOf(text))
+      if (QFile::exists(picture) && !QFile::remove(picture))
+        return {-1, "cannot remove the old picture " + picture};
     return Wrenfield({"--script", Script(name, text)}, home.filePath(config));
+  }
+
+  // A fresh copy of the sample in the private folder `name`, without the
+  // program that a build in the samples folder itself may have left there.
+  QString SampleCopy(const QString& sample, const QString& name) {
+    const QString folder = home.filePath(name);
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    const QDir from(QString(SOURCE_DIR) + "/samples/" + sample);
+    for (const QString& f : from.entryList(QDir::Files))
+      if (!f.endsWith(".ihx")) QFile::copy(from.filePath(f), folder + "/" + f);
+    return folder;
   }
 
   // Distinct colours in a region: an empty bar is one flat colour.
@@ -87,6 +117,35 @@
 
  private slots:
   void initTestCase() { QVERIFY(home.isValid()); }
+
+  // A script starts without the old pictures it names, whether it fails or
+  // not; a picture it does not name stays.
+  void anOldPictureNeverPassesForANewOne() {
+    const QString picture = ScreensFolder() + "/old-picture.png";
+    const QString other = ScreensFolder() + "/old-other.png";
+    const QString text = "screenshot \"" + picture + "\"\nscreenshot-prompt " + other +
+                         "\nscreenshot " + home.filePath("elsewhere.png") + "\n";
+    QCOMPARE(PicturesOf(text), (QStringList{picture, other}));
+
+    QImage old(8, 8, QImage::Format_RGB32);
+    old.fill(qRgb(200, 0, 0));
+    QVERIFY(old.save(picture));
+    QVERIFY(old.save(other));
+    // The error comes ahead of the screenshot.
+    Run failed = RunScript("old-1.script", "command\nscreenshot " + picture + "\n", "config-old");
+    QVERIFY2(failed.status == 1, qPrintable(failed.out));
+    QVERIFY(QImage(picture).size() != old.size());
+    QCOMPARE(QImage(other).size(), old.size());
+
+    QVERIFY(old.save(picture));
+    Run run = RunScript("old-2.script", "resize 800 600\nscreenshot " + picture + "\n", "config-old");
+    QVERIFY2(run.status == 0, qPrintable(run.out));
+    QVERIFY(!QImage(picture).isNull());
+    QVERIFY(QImage(picture).size() != old.size());
+    // Nothing here is for a person to look at.
+    QVERIFY(QFile::remove(picture));
+    QVERIFY(QFile::remove(other));
+  }
 
   // The options sheet's pages over the frame; each picture holds what only
   // that page draws: the sample's green "Comments" text on its grey, the
@@ -183,7 +242,7 @@
                            "click \"Cancel\"\nwait 100\nfind level c\nscreenshot OUT/replace-all-after.png\n";
     QString text = script;
     text.replace("OUT", out);
-    Run run = Wrenfield({"--script", Script("replace.script", text)}, home.filePath("config-replace"));
+    Run run = RunScript("replace.script", text, "config-replace");
     QVERIFY2(run.status == 0, qPrintable(run.out));
     const QString told = QString("prompt Wrenfield: %1 occurrence(s) have been replaced. -> ok").arg(expected);
     QVERIFY2(run.out.contains(told), qPrintable(run.out));
@@ -203,14 +262,10 @@
   // made; a second Build compiles nothing; Clean appends its lines to what
   // the tab shows; Compile of a file outside the project says so.
   void buildCommandsGiveTheHeadlessBuildersLines() {
-    auto copy = [&](const QString& name) {
-      QDir(home.filePath(name)).removeRecursively();
-      QDir().mkpath(home.filePath(name));
-      for (const QString& f : QDir(QString(SOURCE_DIR) + "/samples/traffic").entryList(QDir::Files))
-        QFile::copy(QString(SOURCE_DIR) + "/samples/traffic/" + f, home.filePath(name + "/" + f));
-      return home.filePath(name);
-    };
-    const QString ide = copy("traffic-ide"), headless = copy("traffic-headless");
+    const QString ide = SampleCopy("traffic", "traffic-ide");
+    const QString headless = SampleCopy("traffic", "traffic-headless");
+    // Neither starts with a program: one found later is the build's own.
+    QVERIFY(!QFile::exists(ide + "/traffic.ihx") && !QFile::exists(headless + "/traffic.ihx"));
     const QString outside = Script("outside.c", "int outside;\n");
     const QString script = "open-project " + ide + "/traffic.uv2\n"
                            "command 32800\nwait-build\nprint-output Build\n"
@@ -305,12 +360,7 @@
   // Build tab, and a double click on it opens the source at that line,
   // where typing goes on.
   void aBuildErrorLineOpensTheSourceAtItsLine() {
-    QDir folder(home.filePath("blinky-error"));
-    folder.removeRecursively();
-    QDir().mkpath(folder.path());
-    for (const QString& f : QDir(QString(SOURCE_DIR) + "/samples/blinky").entryList(QDir::Files))
-      QFile::copy(QString(SOURCE_DIR) + "/samples/blinky/" + f, folder.filePath(f));
-    QFile::remove(folder.filePath("blinky.ihx"));
+    const QDir folder(SampleCopy("blinky", "blinky-error"));
     QFile source(folder.filePath("blinky.c"));
     QVERIFY(source.open(QIODevice::ReadWrite));
     QString text = QString::fromUtf8(source.readAll());
@@ -326,7 +376,7 @@
                            "output-line Build \"blinky.c(24)\"\nwait 300\nprint-cursor\n"
                            "screenshot " + out + "/build-error-2-source-at-line.png\n"
                            "type zz\nwait 100\nprint-cursor\n";
-    Run run = Wrenfield({"--script", Script("build-error.script", script)}, home.filePath("config-build-error"));
+    Run run = RunScript("build-error.script", script, "config-build-error");
     QVERIFY2(run.status == 0, qPrintable(run.out));
     QVERIFY2(run.out.contains("  ERROR(sdcc:20):blinky.c(24):Undefined identifier 'missing_count'\n"),
              qPrintable(run.out));
@@ -345,7 +395,7 @@
     const QString script = "resize 800 600\nwait 200\nscreenshot " + out + "/menu-1-before.png\n"
                            "show-menu Tools\nwait 300\nscreenshot " + out + "/menu-2-open.png\n"
                            "keys Escape\nkeys Escape\nwait 300\nscreenshot " + out + "/menu-3-closed.png\n";
-    Run run = Wrenfield({"--script", Script("menu.script", script)}, home.filePath("config-menu"));
+    Run run = RunScript("menu.script", script, "config-menu");
     QVERIFY2(run.status == 0, qPrintable(run.out));
     QImage before(out + "/menu-1-before.png"), open(out + "/menu-2-open.png"),
         closed(out + "/menu-3-closed.png");
